The Temkin fit can hand back results that nobody can use. Data that is almost flat passes the fit, yet the binding constant overflows and is returned as infinity. For a very large but still representable constant, the error alone can become infinite. A failed fit also leaves the four values of an earlier one in place, and fitting the same points again piles new rows onto the old ones. I want a fit to succeed with finite values and errors only, to fail with all four values at 0, and to give the same answer when it is repeated.

FitTemkin has two weaknesses, and both concern what it leaves behind. It can return true with numbers that are not finite, and its outcome depends on what the object held before the call. The comment above the function admits the second point: m_transformed, m_sources and m_fitted must be empty on entry, and on false the four result values keep what they had before.

The first weakness comes from the only test on the slope, which is m_dSlope == 0.0. That test stops an exactly flat line, but a nearly flat one passes. The slope is then a divisor inside an exponential, because the binding constant is std::exp(c / s). A double overflows there once c / s is above about 709.8, which does not take exotic data. A saturated isotherm whose quantity hardly changes with ln p has a large intercept and a tiny slope.

Take three points at ln p = 0, 1 and 2 with quantities 100, 100.1 and 100.2, and assume display units in which no conversion changes the numbers. The line has s = 0.1 and c = 100, so c / s is 1000. At 300 K the present lines give a heat of about 24.94, an infinite binding constant and the return value true. With the new lines IsFinite is false for the binding result, so FitTemkin returns false and all four values are 0.

Failing the whole fit is the right answer here, rather than reporting the heat alone. Both results come from the same line, and a line this flat does not describe Temkin behaviour. CalculateDataSet also has a defined path for a failed fit: it adds the kind's fit-failed text and promises that every result is 0. The user therefore gets a reason in words instead of an infinite number, and no new text or state is needed.

I considered a minimum slope instead and rejected it. Any such limit would depend on the quantity unit and on the size of the intercept, so it would either refuse usable data or still let overflow through. Testing the computed values needs no chosen constant. It also catches a slope that is not a number, for which the comparison with 0.0 is false, and an entered heat of adsorption that converts to 0 while its option is on.

The finite test exposes a related flaw in the error of the binding constant. The present code takes std::sqrt(g * g + h * h), and each square overflows once g or h is above about 1e154, although the root itself would be representable. If I only added the test, fits with a finite constant and a representable error would be refused because of an intermediate step. I therefore use std::hypot, which computes the same root without that overflow.

An example with numbers is c = 200 and s = 0.5, with errors of 0.01 for the intercept and 0.001 for the slope. The constant is exp(400), about 5.2e173. The share g is about 1.0e172 and h is about 4.2e173 in size. The present expression squares them and yields an infinite error beside a finite constant. The new one yields about 4.2e173, and the fit succeeds. For ordinary data the two forms can differ in the last binary digit at most, which no comparison with a sensible tolerance notices.

There is still a narrow band just below the overflow limit where c times the constant exceeds the range before the division. Such a fit is refused, because the error comes out infinite. I accept that, since a constant near 1e308 has no use in a report, and rearranging the product would change the rounding of normal results for no gain.

The second weakness shows when FitTemkin runs twice on the same m_points. It is a public function, and the rows of the second run are appended to those of the first. CalculateDataSet probably empties the tables before it fits, so the normal report path should be safe, but the function should not rely on every caller doing so. Clearing m_transformed and m_sources and calling ClearResults at the start costs nothing and removes the precondition.

The harm from a repeated run is quiet. With ln p = 0, 1, 2 and quantities 1, 1.6, 2, the slope is 0.5, and its error is about 0.058 if CLineFit uses the usual n - 2 degrees of freedom. After a second call the line is fitted to six rows. The slope stays 0.5, but the error falls to about 0.029, so the error of the heat is halved as well. With the new lines both calls see three rows and give the same numbers.

Because ClearResults runs first, each return of false leaves the four values at 0 and the fitted curve empty. Today an object that fits one good set and then a bad one still answers with the heat and binding constant of the good set. I assign the members only after both results have passed the finite test, so no mixture of a new heat and an old constant can arise either. The transformed rows and m_fit stay as the attempt left them, because they describe the data and the line rather than the results.

I move the arithmetic into small functions in the unnamed namespace: LineInActiveUnits, HeatFromLine and BindingFromLine. The alternative is to keep everything in one body with local variables, but the conversion to active units, the two propagations and the decision to accept are separate steps. Free functions also keep the class declaration as it is. STemkinResult keeps a value together with its error, so that the entered capacity and heat of adsorption scale both and neither can be forgotten.

The order of the operations is deliberately the same as now: the capacity multiplies before the entered heat divides, and g and h are built from the same factors in the same order. Apart from the root, ordinary fits therefore go through the same calculation. The worked examples in the comments move along with the formulas they explain, and the comments that name FitTemkin as the place of the conversion or state the old precondition are brought up to date.

A test should pin down four things. The nearly flat set above must return false with four zeros. A good fit followed by a failing one on the same object must also leave four zeros and an empty fitted table. Two calls on the same points must give equal values, errors and table sizes. Finally, a line with c / s near 400 and nonzero errors must succeed with a finite error, while an ordinary set keeps its present heat and binding constant within a normal tolerance.

@@ -4,7 +4,9 @@
  * derives m_transformed, m_sources, m_fit, the four result values and m_fitted, which the printing
  * code reads. Settings and results are held in mmHg-based and internal units; conversion to the
  * active units takes place inside the fit, so the results belong to the units active at that
- * moment. The concrete class adds cloning, the editor and the import of older records.
+ * moment. A fit succeeds only when the four result values are finite numbers; a failed one leaves
+ * them at 0 with no fitted curve. It depends on m_points and the settings alone, not on an earlier
+ * fit. The concrete class adds cloning, the editor and the import of older records.
  */
 #include "reports/surface/TemkinReportType.h"
 #include "reports/surface/SurfaceEditorHooks.h"
@@ -28,7 +30,7 @@
 {
     // The limits correspond to about 0.000006 and 1097 mmHg. The unit list works by an offset, not
     // a factor: changing the pressure unit shifts a logarithm and leaves differences between
-    // logarithms alone. FitTemkin relies on this.
+    // logarithms alone. LineInActiveUnits relies on this.
     static TFormatter<double> s_formatter(-12.0, 7.0, 0.0, SNumberFormat(8, 5, SNumberFormat::FIXED),
                                           SNumberFormat(0, 5, SNumberFormat::FIXED),
                                           CUnitList(GasLnPressure_T::Instance()));
@@ -41,6 +43,86 @@
 // The report's title and the suffixes of its table, Temkin plot and isotherm
 // plot.
 constexpr SLineFitTitles kTemkinTitles{9161, 5661, 5662, 24344};
+
+// The fitted line q = s·ln p + c with the errors of s and c, in the units active now. c is the
+// quantity at a pressure of 1 in the active pressure unit.
+struct STemkinLine {
+    double dSlope = 0.0;
+    double dSlopeError = 0.0;
+    double dIntercept = 0.0;
+    double dInterceptError = 0.0;
+};
+
+// One result of the fit with its propagated error.
+struct STemkinResult {
+    double dValue = 0.0;
+    double dError = 0.0;
+
+    // The entered capacity and heat count as exact: they scale value and error alike. A capacity
+    // of 20 turns a heat of 4.989 into 99.77, and an entered heat of 50 then gives 1.995.
+    void MultiplyBy(double dFactor)
+    {
+        dValue *= dFactor;
+        dError *= dFactor;
+    }
+    void DivideBy(double dDivisor)
+    {
+        dValue /= dDivisor;
+        dError /= dDivisor;
+    }
+
+    // False when the value or its error is infinite or not a number.
+    bool IsFinite() const { return std::isfinite(dValue) && std::isfinite(dError); }
+};
+
+// The line of a fit in internal units, converted to the active ones.
+STemkinLine LineInActiveUnits(const CLineFit& fit)
+{
+    STemkinLine line;
+    // A unit change only shifts ln p, so the slope needs the quantity conversion alone.
+    line.dSlope = Display<DVolumeAds>(fit.m_dSlope);
+    line.dSlopeError = Display<DVolumeAds>(fit.m_dSlopeError);
+    // Moves the intercept to the active pressure unit: Display of 0 is the logarithm of 1 mmHg in
+    // that unit. For an intercept of 1 and a slope of 0.5 the binding constant is exp(2) = 7.389
+    // per mmHg; in kPa the shift is -2.015, the intercept becomes 2.007 and the constant 55.4 per
+    // kPa.
+    line.dIntercept = Display<DVolumeAds>(fit.m_dIntercept) - line.dSlope * Display<DLnPressureAbs>(0.0);
+    line.dInterceptError = Display<DVolumeAds>(fit.m_dInterceptError);
+    return line;
+}
+
+// R·T / s, before the entered capacity and heat are applied.
+STemkinResult HeatFromLine(const STemkinLine& line, double dTemperature)
+{
+    const double s = line.dSlope;
+    const double rt = dTemperature * CTemkinReportTypeBase::kGasConstant;
+    STemkinResult heat;
+    heat.dValue = rt / s;
+    // Error of rt / s for an error ss of s. At 300 K rt is 2.4943; with s = 0.5 and ss = 0.01 the
+    // heat is 4.989 and its error 2.4943 * 0.01 / 0.25 = 0.0998. Squaring s keeps the error
+    // positive for a falling line.
+    heat.dError = rt * line.dSlopeError / (s * s);
+    return heat;
+}
+
+// K = exp(c / s). An almost flat line makes the exponent large, and above about 709.8 K is
+// infinite: c = 100 and s = 0.1 already give 1000. The caller has to test the result.
+STemkinResult BindingFromLine(const STemkinLine& line)
+{
+    const double c = line.dIntercept;
+    const double s = line.dSlope;
+    STemkinResult binding;
+    binding.dValue = std::exp(c / s);
+    // g and h are the shares of the intercept error and the slope error, K / s and -c·K / s² times
+    // each error, added as independent. With c = 1, s = 0.5 and errors 0.02 and 0.01 both are
+    // 0.296 in size, giving 0.418.
+    const double g = line.dInterceptError * binding.dValue / s;
+    const double h = -c * binding.dValue / (s * s) * line.dSlopeError;
+    // The plain squares would overflow once a share is above about 1e154, although the root is
+    // still a number there.
+    binding.dError = std::hypot(g, h);
+    return binding;
+}
 
 } // namespace
 
@@ -101,7 +183,7 @@
     if (!DMonolayerCapacity().IsInRange(m_dCapacity))
         m_dCapacity = DMonolayerCapacity().GetValue();
     // FitTemkin divides by this value when the heat option is on, so a number outside the type's
-    // range is not kept.
+    // range is not kept. A value in range that still gives no finite heat makes the fit fail.
     if (!DHeatOfAdsorption().IsInRange(m_dHeatOfAdsorption))
         m_dHeatOfAdsorption = DHeatOfAdsorption().GetValue();
     const DLnPressureAbs ln;
@@ -125,6 +207,8 @@
     return WriteBlockTail(os);
 }
 
+// FitTemkin starts with this, so a fit that fails has no results of an earlier one. The transformed
+// table and the line are not results in this sense and stay.
 void CTemkinReportTypeBase::ClearResults()
 {
     m_fitted.clear();
@@ -139,11 +223,15 @@
     return FitTemkin(dataSet.GetProperty(GAD::PROP_ANALYSIS_TEMPERATURE));
 }
 
-// Fits q = s·ln p + b. Points are appended to m_transformed, m_sources and m_fitted, so these must
-// be empty on entry; ClearResults empties just m_fitted. On false the four result values keep what
-// they had before the call.
+// Fits q = s·ln p + b to m_points and replaces whatever an earlier fit left, so a repeated call
+// gives the same results. On false the four result values are 0 and m_fitted is empty, while
+// m_transformed, m_sources and m_fit hold what this attempt got to.
 bool CTemkinReportTypeBase::FitTemkin(double dTemperature)
 {
+    // The loop below appends, and rows of an earlier fit would count twice.
+    m_transformed.clear();
+    m_sources.clear();
+    ClearResults();
     m_fit.Reset();
     bool bNegative = false;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
@@ -160,41 +248,25 @@
     // points are still in m_transformed. A line needs at least two points.
     if (bNegative || m_transformed.size() < 2)
         return false;
-    // The slope is a divisor in everything below.
+    // The slope is a divisor in both results. A slope of exactly 0 ends the fit here; one that is
+    // only close to 0 passes and is judged by the results it gives.
     if (m_fit.Fit(m_transformed) == 0 || m_fit.m_dSlope == 0.0)
         return false;
-    // A unit change only shifts ln p, so the slope needs the quantity conversion alone.
-    const double s = Display<DVolumeAds>(m_fit.m_dSlope);
-    const double ss = Display<DVolumeAds>(m_fit.m_dSlopeError);
-    const double rt = dTemperature * kGasConstant;
-    m_dHeat = rt / s;
-    // Error of rt / s for an error ss of s. At 300 K rt is 2.4943; with s = 0.5 and ss = 0.01 the
-    // heat is 4.989 and its error 2.4943 * 0.01 / 0.25 = 0.0998. Squaring s keeps the error
-    // positive for a falling line.
-    m_dHeatError = rt * ss / (s * s);
-    // The entered capacity and heat count as exact: they scale value and error alike. A capacity
-    // of 20 turns 4.989 into 99.77, and a heat of 50 then gives 1.995.
-    if (m_wCapacity != 0) {
-        const double qm = Display<DMonolayerCapacity>(m_dCapacity);
-        m_dHeat *= qm;
-        m_dHeatError *= qm;
-    }
-    if (m_wHeat != 0) {
-        const double dh = Display<DHeatOfAdsorption>(m_dHeatOfAdsorption);
-        m_dHeat /= dh;
-        m_dHeatError /= dh;
-    }
-    // Moves the intercept to the active pressure unit: Display of 0 is the logarithm of 1 mmHg in
-    // that unit. For b = 1 and s = 0.5 the constant is exp(2) = 7.389 per mmHg; in kPa the shift
-    // is -2.015, c becomes 2.007 and the constant 55.4 per kPa.
-    const double c = Display<DVolumeAds>(m_fit.m_dIntercept) - s * Display<DLnPressureAbs>(0.0);
-    m_dBinding = std::exp(c / s);
-    // g and h are the shares of the intercept error and the slope error, K / s and -c·K / s² times
-    // each error, added as independent. With c = 1, s = 0.5 and errors 0.02 and 0.01 both are
-    // 0.296 in size, giving 0.418.
-    const double g = Display<DVolumeAds>(m_fit.m_dInterceptError) * m_dBinding / s;
-    const double h = -c * m_dBinding / (s * s) * ss;
-    m_dBindingError = std::sqrt(g * g + h * h);
+    const STemkinLine line = LineInActiveUnits(m_fit);
+    STemkinResult heat = HeatFromLine(line, dTemperature);
+    if (m_wCapacity != 0)
+        heat.MultiplyBy(Display<DMonolayerCapacity>(m_dCapacity));
+    if (m_wHeat != 0)
+        heat.DivideBy(Display<DHeatOfAdsorption>(m_dHeatOfAdsorption));
+    const STemkinResult binding = BindingFromLine(line);
+    // Both results come from one line, so a line that cannot give one of them as a number is not
+    // reported at all. The members are set only after this test.
+    if (!heat.IsFinite() || !binding.IsFinite())
+        return false;
+    m_dHeat = heat.dValue;
+    m_dHeatError = heat.dError;
+    m_dBinding = binding.dValue;
+    m_dBindingError = binding.dError;
     // The fitted curve takes its x from the original pressure through m_sources, so it can be
     // drawn over the isotherm, and its y stays in internal units like m_points.
     for (std::size_t k = 0; k < m_transformed.size(); ++k)
